When FBInjuryHistory.txt does not end in a line break, for example after someone saves it from a text editor, the next injury line is written directly behind its last character. Two injuries then share one line, although the file should hold one per line. New injury lines should start on a line of their own, and a file that already ends properly should be extended exactly as today.

StageInjuryHistory joins the quoted lines into `text` and writes them at `season.Length(kInjuryHistoryFileName)`. QuotedLine puts "\r\n" behind each line, so the function relies on whatever was there before having ended the same way, and it never checks this. That holds as long as this program is the file's only writer. The file is plain text in the league folder, though, and an editor that drops the final line break is enough to break the assumption.

Take a file of 60 bytes whose last byte is the closing quotation mark of its only line. At present the new text goes to offset 60 and starts with its own quotation mark. The two marks touch, and both injuries sit on one physical line. A reader that takes one quoted field per line probably loses the second injury or misreads both. With the change, "\r\n" goes to offset 60 and the new line starts at offset 62. If the same file ends in "\r\n" instead, the last byte is '\n', nothing is put in front, and the bytes written are the same as now.

The check belongs in StageInjuryHistory because lines from a finished game and lines from an imported game both pass through it. Putting a line break in front of every line in QuotedLine would alter the layout of good files, and rewriting the whole file to tidy it would touch old content for the sake of one or two bytes. Reading the last byte is enough. FolderSession gives both Length and Read with the staged changes included, so a second call in the same session sees the '\n' that the first call staged and adds no blank line.

There are a few edge cases. A missing or empty file has length 0, so the helper has to return before it computes `length - 1`. A file that ends in a lone '\r' has half of the line break already, so it gets only '\n'; a full "\r\n" there would leave a stray carriage return. A file that ends in a bare '\n' counts as finished, since its last line is already closed. With no lines to stage, the function must still write nothing, not even the missing line break. I therefore test `lines.empty()` first, which is equivalent to the present test on `text`, because QuotedLine always returns at least the two quotation marks and the line break. This order also avoids reading the file when there is nothing to add.

A test should stage a line onto a file without a final line break and expect the old bytes, "\r\n" and then the quoted line. It should do the same for a file ending in '\r', and confirm that a file ending in "\r\n" and a missing file give the same result as today. It should also stage twice in one session without a commit in between, and stage an empty list onto an unfinished file, which must leave that file unchanged. The added cost is a one-byte read for each call that has lines and finds a non-empty file, which seems acceptable to me.

@@ -117,6 +117,17 @@
 
 std::string QuotedLine(std::string_view line) { return "\"" + std::string(line) + "\"\r\n"; }
 
+// What the history file, `length` bytes long, still lacks of the line break after its last line.
+// A file saved from a text editor may end without one, and the next line would then run on behind
+// the old one. Staged changes count as part of the file.
+std::string_view MissingLineBreak(FolderSession& season, std::uintmax_t length) {
+  if (length == 0) return "";
+  const std::vector<std::uint8_t> last = season.Read(kInjuryHistoryFileName, length - 1, 1);
+  if (last.front() == '\n') return "";
+  // A lone carriage return is half of the break already.
+  return last.front() == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 std::string InjuryHistoryLine(const Game& game, int side, int player, InjuryHistoryKind kind) {
@@ -135,12 +146,15 @@
 }
 
 void StageInjuryHistory(FolderSession& season, std::span<const std::string> lines) {
-  std::string text;
+  // With no lines nothing is written, so the file stays as it was, even one that lacks its last
+  // line break.
+  if (lines.empty()) return;
+  const std::uintmax_t length = season.Length(kInjuryHistoryFileName);
+  // The first new line starts on a line of its own, however the file ended.
+  std::string text(MissingLineBreak(season, length));
   for (const std::string& line : lines) text += QuotedLine(line);
-  // With no lines nothing is written, so the file stays as it was.
-  if (text.empty()) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  season.Write(kInjuryHistoryFileName, season.Length(kInjuryHistoryFileName), std::span(bytes, text.size()));
+  season.Write(kInjuryHistoryFileName, length, std::span(bytes, text.size()));
 }
 
 bool IsInjuryHistoryLine(std::string_view line) {
